The simulated loader's texts always print a full version and a memory dump key. A loader with a two-part version, no build number or no dump command therefore cannot be imitated: a negative patch prints as "3.1.-1", and a zero dump key puts a NUL byte in the menu. Let a negative minor, patch or build number drop out of the banner, a negative minor drop out of the board text, and a '\0' dump key drop its menu line. This lets tests show the program leaner loaders. Output for the values used today must stay the same.

Banner formats its four numbers with a fixed "%d.%d.%d Build %d", BoardText does the same with "%d.%d", and Menu writes a Memory display line for whatever dumpKey it receives. None of them can express that a part is absent. The only such choice today is withVersion in BoardText, which drops the whole board version at once. The simulator exists to show the program what a loader may print, so it is a real gap that it cannot print a shorter version or a menu without a dump.

Feeding in an out-of-range value gives output that no sensible loader would print. Banner('6', 3, 1, -1, 1203) yields "\r\nQZ6 Boot Loader version 3.1.-1 Build 1203\r\n", and BoardText(4, -1, true) yields "Board MV2 version 4.-1 - Loader ready\r\n". Menu(false, '\0') puts a line in the menu that starts with a NUL byte, followed by "  Memory display". These values carry no useful meaning now, so they are free to mean "this part does not exist".

I prefer that to new functions or extra parameters, because the signatures are declared in a header that other code includes. ScannerSim already passes its configured patch, build, board major and board minor straight into these functions, so a test can probably ask for a shorter banner by setting a negative number in the configuration. Whether the configuration accepts negative values still has to be checked. The dump key is chosen by loader version, so the menu without a dump is probably reached by calling Menu directly at first.

The banner and the board text need the same rule for a dotted number, so I put it in one file-local helper, VersionNumber. It writes the major part and then appends minor and patch until it meets a negative one. Stopping there matters: with minor -1 and patch 4, skipping only the minor would give "2.4", which reads as a different version, whereas stopping gives "2". BoardText has no patch, so it passes -1 for that part. The build number is separate from the dotted number, so Banner decides on its own whether to append " Build " and the value.

The major part is always written, even when it is negative, because "version" followed by no number would be a broken line rather than a shorter one. A board text with no version at all is already available through withVersion, and that branch stays first, so the numbers are still ignored there. Zero remains an ordinary value: version 1.0.0 must keep both zeros, which is why the test is for values below zero and not for falsy ones.

With the new rules, Banner('6', 3, 1, -1, 1203) gives "\r\nQZ6 Boot Loader version 3.1 Build 1203\r\n", and Banner('6', 3, 1, 0, -1) gives "\r\nQZ6 Boot Loader version 3.1.0\r\n". BoardText(4, -1, true) gives "Board MV2 version 4 - Loader ready\r\n". For non-negative numbers std::to_string produces the same digits as "%d", so Banner('5', 1, 0, 0, 7) still gives the text quoted in its comment. I keep snprintf and both buffer sizes, so the comment about the cut at 127 characters remains true.

In Menu, both branches contain the same Memory display statement, and putting the condition in each would mean maintaining it twice. I write the key 3 line by mv2, then the dump line once if dumpKey is not '\0', then the key 8 or key 9 line by mv2. The order for '4' or '7' is unchanged. The comment above the function counts three lines as depending on mv2, which no longer describes the code, so it needs rewording along with a sentence on the '\0' key.

Tests should pin the shortened banner with patch, minor and build negative in turn, the board text with a negative minor, and both menus with '\0', checking that neither "Memory display" nor a NUL byte appears. Cases with zero parts and with '7' should guard today's output. One thing to watch is that the program looks for known words in what it receives, so it may not accept a banner without "Build"; such a test should expect whatever the program is meant to do with that banner, not assume that it connects.

@@ -5,37 +5,53 @@
 
 namespace scanner::texts {
 
+namespace {
+
+// Joins the parts of a version number with dots, such as "2.3.4". The first negative part after the
+// major one ends the number, so (2, 3, -1) gives "2.3" and (2, -1, 4) gives "2". The major part is
+// always written.
+std::string VersionNumber(int major, int minor, int patch) {
+  std::string number = std::to_string(major);
+  for (const int part : {minor, patch}) {
+    if (part < 0) break;
+    number += "." + std::to_string(part);
+  }
+  return number;
+}
+
+}  // namespace
+
 // The text is formatted into a 128-byte buffer, and snprintf cuts anything longer at 127
 // characters. For example, ('5', 1, 0, 0, 7) gives "\r\nQZ5 Boot Loader version 1.0.0 Build
-// 7\r\n".
+// 7\r\n". A negative minor or patch shortens the version as VersionNumber does, and a negative
+// build leaves out " Build" and its number.
 std::string Banner(char familyDigit, int major, int minor, int patch, int build) {
+  const std::string version = VersionNumber(major, minor, patch);
+  const std::string buildPart = build < 0 ? "" : " Build " + std::to_string(build);
   char text[128];
-  std::snprintf(text, sizeof text, "\r\nQZ%c Boot Loader version %d.%d.%d Build %d\r\n", familyDigit,
-                major, minor, patch, build);
+  std::snprintf(text, sizeof text, "\r\nQZ%c Boot Loader version %s%s\r\n", familyDigit,
+                version.c_str(), buildPart.c_str());
   return text;
 }
 
 std::string BoardText(int major, int minor, bool withVersion) {
   // Without the version, the fixed text is returned and the numbers are ignored.
   if (!withVersion) return "Board MV2 - Loader ready\r\n";
+  // A board version has no patch part, and a negative minor leaves the major part alone.
+  const std::string version = VersionNumber(major, minor, -1);
   char text[96];
-  std::snprintf(text, sizeof text, "Board MV2 version %d.%d - Loader ready\r\n", major, minor);
+  std::snprintf(text, sizeof text, "Board MV2 version %s - Loader ready\r\n", version.c_str());
   return text;
 }
 
-// Only three lines depend on mv2. Key 3 is FPGA or CPLD, dumpKey's line keeps its place, and key 8
-// (UIM) stands where key 9 (DSP) would. The menu ends in "> " with no line end, as a prompt.
+// Two lines depend on mv2: key 3 is FPGA or CPLD, and key 8 (UIM) stands where key 9 (DSP) would.
+// dumpKey's line stands between them, and a dumpKey of '\0' leaves it out, for a loader without a
+// memory dump. The menu ends in "> " with no line end, as a prompt.
 std::string Menu(bool mv2, char dumpKey) {
   std::string menu = "\r\n=== Loader menu ===\r\n1  Image download\r\n";
-  if (mv2) {
-    menu += "3  FPGA\r\n";
-    menu += std::string(1, dumpKey) + "  Memory display\r\n";
-    menu += "8  UIM agent\r\n";
-  } else {
-    menu += "3  CPLD\r\n";
-    menu += std::string(1, dumpKey) + "  Memory display\r\n";
-    menu += "9  DSP flash\r\n";
-  }
+  menu += mv2 ? "3  FPGA\r\n" : "3  CPLD\r\n";
+  if (dumpKey != '\0') menu += std::string(1, dumpKey) + "  Memory display\r\n";
+  menu += mv2 ? "8  UIM agent\r\n" : "9  DSP flash\r\n";
   menu += "a  Loader image\r\nx  Exit\r\n> ";
   return menu;
 }
